The `area.exclude` setting in a table file takes point numbers one at a time. An item such as `5-8` is dropped without a word, so those points still count towards the site area. Leaving out a run of neighbouring points means typing each number. Let an item also be a range that includes both ends, given in either order. Existing lists must read as they do today, and saving should still write single numbers.

`ParsePointList` cuts the text at commas, strips the blanks from each item and hands the whole item to `TextToInt`. That function gives 0 for anything that is not entirely one integer, so `5-8` becomes 0, fails the `n >= 1` test and disappears. With `2,5-8,11` the present code therefore yields 2 and 11 only. The person who wrote the list gets no hint that four points are still being counted. The next save probably writes the shortened list back, which would lose the range for good.

I want the item itself to decide what it names, so I move that decision into a small helper, `AddListedPoints`, and leave the comma splitting as it is. The helper looks for a `-` from the second character on. If there is none, it applies the same `TextToInt` call and the same bounds as today, so plain lists read exactly as before. If there is one, it reads the text on each side as a number and adds every point from the lower to the higher, both included. `2,5-8,11` then gives 2, 5, 6, 7, 8 and 11. `PairOf` already puts two numbers in ascending order, so `8-5` means the same as `5-8` at no extra cost.

Starting the search at the second character matters because a leading `-` is a sign. `-2` stays a single item, reads as a negative number and is dropped, as it is now. A range with a bad end also adds nothing: `5-` and `x-8` each have a side that reads as 0, and `5--8` has a negative end. An end above `kMaxPointNumber` discards the whole range as well. I prefer that to clipping it, because such a number is more likely a typing slip than a wish to exclude everything up to the limit, and checking both ends first also keeps the loop bounded. Blanks are stripped before the helper sees the item, so `5 - 8` works too.

The other possibility is to write runs back as ranges in `AreaSettingsToOptions`. I leave that alone, because it would change what is stored for lists that exist today, and another reader of the table files might know only single numbers. A range is therefore accepted on input and comes out as separate numbers after a save. That could surprise somebody who typed one, so a short comment at the writing loop says so.

A test should pin down that `2,5-8,11` and `2,8-5,11` give the same six points, and that saving writes `2,5,6,7,8,11`. It should check that `3-7,5` holds 5 once, since ranges make overlaps easy to type. It should also check that `-2`, `5-` and `x-8` contribute nothing while valid items beside them survive.

@@ -152,14 +152,30 @@
   return total;
 }
 
+// Adds the points that one item of a list names: a single number ("5") or a
+// range with both its ends ("5-8", or the other way round, "8-5"). An item
+// with anything but point numbers in it adds nothing.
+void AddListedPoints(const std::string& item, std::vector<int32_t>& points) {
+  const size_t dash = item.find('-', 1);  // a "-" in front is a sign
+  if (dash == std::string::npos) {
+    const int32_t n = TextToInt(item);
+    if (n >= 1 && n <= kMaxPointNumber) points.push_back(n);
+    return;
+  }
+  const auto [first, last] =
+      PairOf(TextToInt(item.substr(0, dash)), TextToInt(item.substr(dash + 1)));
+  if (first < 1 || last > kMaxPointNumber) return;
+  for (int32_t n = first; n <= last; ++n) points.push_back(n);
+}
+
+// The points of a list such as "2,5-8,11", ascending and each of them once.
 std::vector<int32_t> ParsePointList(const std::string& text) {
   std::vector<int32_t> points;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const int32_t n = TextToInt(StripBlanks(text.substr(start, end - start)));
-    if (n >= 1 && n <= kMaxPointNumber) points.push_back(n);
+    AddListedPoints(StripBlanks(text.substr(start, end - start)), points);
     start = end + 1;
   }
   std::sort(points.begin(), points.end());
@@ -202,6 +218,8 @@
   SetOption(options, "area.method", s.Method == TAreaMethod::BaseHeight ? "base-height" : "");
   SetOption(options, "area.unit", s.Metres ? "m" : "");
   SetOption(options, "area.decimals", s.Decimals != 6 ? std::to_string(s.Decimals) : "");
+  // Every point is written by itself, also those that were read from a range:
+  // the stored list stays one of plain numbers.
   std::string list;
   for (int32_t n : s.Exclude) {
     if (!list.empty()) list += ',';
